The module loading tests check what `activate` returns but say almost nothing about what the host records. `ActivationResults` looks at the number of logged activations and the first result, so a wrong name, version or order in the activation log goes unnoticed. The same test restores a removed service without showing that a server activates again.

Please have the tests pin down the logged class, name, version and result for successful, refused and missing servers, including activations tried before a module is loaded, so that a broken log fails here.

The host keeps a log of activations, and each entry has four fields: `className`, `name`, `version` and `result`. `ActivationResults` makes four activations and then asserts that the log has four entries and that the first one has the result `KH_ACTIVATE_BAD_VERSION`. The other three results, and every logged class, name and version, are left unchecked at that point. The return values are checked, but the log is a separate record and could disagree with them.

A concrete case shows the gap. The test activates "NoSuchServer" with version 5, and the result is `kActivateNotFound`, which is -1. Suppose the host logged that entry with version 0, which is the default value of the field. The present lines would still pass, because the log would still have four entries and the first result would be unaffected. With the new check, the expected line ends in "NoSuchServer 5 -> -1" while the log would give "NoSuchServer 0 -> -1", so the comparison fails and shows both texts.

I want to compare the log as a whole and not index into it field by field. Four entries with four fields each would need sixteen assertions, and a failure would name one field without its surroundings. The file already turns messages into a vector of strings for comparison, so doing the same for activations suits its style. `activationTexts` renders the log, and `activationText` builds one line from a class, a name, a version and a result. Both sides of a comparison go through the same formatter, so the format itself cannot cause a mismatch.

Most calls in these tests use the form of `activate` that takes no version, in which case the host offers its own version for the class. I do not want to write that number into the expectations, because the tests would then have to change whenever the host raises it. `Host::offeredVersion` is public and static, and the short form of `activate` gets its version from the same source. A small helper, `activationAsOffered`, fills it in. Where a test names a version explicitly, as with 4 and 5, the expectation names the same literal.

In `ActivationResults` I keep the two existing assertions on size and first result, and put the full comparison after them. It covers a refused version, a success, a server name that does not exist, and a server name asked for under the wrong class. That last case matters for the log because "TestProbe" then appears three times, with different versions, classes and results. Only a comparison of whole entries in order tells those apart.

The same test removes the messages service, expects `KH_ACTIVATE_BAD_GLOBAL`, restores the service and goes straight on to the interface case. Nothing there shows that the restoration works. If `restoreService` did nothing at all, these lines would still pass. I therefore activate "TestProbe" once more after the restoration and expect `KH_ACTIVATE_OK`, which is what the host's interface promises when it says a restored service answers again as before. The last log entry is checked both before and after the restoration.

That extra activation adds one entry to the log, so I have to look at what follows. The interface case reads the log size into `before` after this point, so its baseline includes the new entry. The assertion that the log has four entries comes earlier and is not affected either.

A separate test covers activations made before a module is loaded. A new `Host` must have an empty log, and asking for "TestPanel" with no module loaded must give `kActivateNotFound` and leave an entry. The test then tries the module that refuses to start, expects `HostError`, and asks for the panel again. A module that failed to start must not contribute servers, so the result is still not found.

After those two misses the test loads the working module and checks that the log still holds exactly two missing entries and that no panel is open. This rules out a load that clears the log, and also one that retries earlier requests. A third activation then succeeds, the log reads missing, missing, found, and the panel is open. I prefer this to extending `ActivationResults`, which loads its module first and is already long.

The ScreamerNet test is a useful place for another comparison, because there a panel server is refused with `KH_ACTIVATE_BAD_GLOBAL` while "TestProbe" succeeds. The two log entries must come out in that order, both with the offered version. In the unloading test the same panel server is activated twice, so the log must hold two identical entries. That pins down that repeated activations are recorded separately, for example if someone later keys the log by server.

The test that loads the module again in a second `Host` gets one expectation inside its loop. Each pass creates a new host and activates "TestPanel" once, so the log must contain one entry each time. If the log were ever kept in process-wide state, the second pass would show two entries and fail. I attach `hostKindName(kind)` to the message, as the activation check in that loop already does, so a failure says which kind of host it concerns.

I deliberately leave one question alone: whether the log survives `unloadModules`. The host's interface does not say, and a test should not turn an unstated detail into a requirement. The comparisons therefore all happen while the modules are still loaded. The only other change is including `<vector>` directly, since the new helpers return and build vectors and should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/host.h"
 #include "headless/host_error.h"
@@ -15,6 +16,24 @@
     for (const Message &message : log.ofKind(MessageKind::Info))
         texts.push_back(message.first);
     return texts;
+}
+
+// One activation as a line: `CLASS NAME VERSION -> RESULT`.
+std::string activationText(const std::string &className, const std::string &name, int version, int result) {
+    return className + " " + name + " " + std::to_string(version) + " -> " + std::to_string(result);
+}
+
+// The same for an activation that named no version: the host offers its own.
+std::string activationAsOffered(const std::string &className, const std::string &name, int result) {
+    return activationText(className, name, Host::offeredVersion(className), result);
+}
+
+// The host's activation log, one line per entry, in order.
+std::vector<std::string> activationTexts(const Host &host) {
+    std::vector<std::string> lines;
+    for (const ActivationLogEntry &entry : host.activations())
+        lines.push_back(activationText(entry.className, entry.name, entry.version, entry.result));
+    return lines;
 }
 
 }  // namespace
@@ -67,14 +86,45 @@
     EXPECT_EQ(host.activate(KH_CLASS_MASTER_HANDLER, "TestProbe", 4), kActivateNotFound);
     ASSERT_EQ(host.activations().size(), 4u);
     EXPECT_EQ(host.activations()[0].result, KH_ACTIVATE_BAD_VERSION);
+    // Refused and missing servers are logged too, with the version asked for.
+    EXPECT_EQ(activationTexts(host),
+              (std::vector<std::string>{
+                  activationText(KH_CLASS_LAYOUT_GENERIC, "TestProbe", 4, KH_ACTIVATE_BAD_VERSION),
+                  activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestProbe", KH_ACTIVATE_OK),
+                  activationText(KH_CLASS_LAYOUT_GENERIC, "NoSuchServer", 5, kActivateNotFound),
+                  activationText(KH_CLASS_MASTER_HANDLER, "TestProbe", 4, kActivateNotFound),
+              }));
     host.removeService(KH_SERVICE_MESSAGES);
     EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestProbe"), KH_ACTIVATE_BAD_GLOBAL);
+    EXPECT_EQ(activationTexts(host).back(),
+              activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestProbe", KH_ACTIVATE_BAD_GLOBAL));
     host.restoreService(KH_SERVICE_MESSAGES);
+    EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestProbe"), KH_ACTIVATE_OK);
+    EXPECT_EQ(activationTexts(host).back(),
+              activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestProbe", KH_ACTIVATE_OK));
     // An interface needs the instance it edits: without a record from the
     // caller the server is not called at all.
     const std::size_t before = host.activations().size();
     EXPECT_THROW(host.activate(KH_CLASS_DISPLACEMENT_INTERFACE, "TestDisplace"), HostError);
     EXPECT_EQ(host.activations().size(), before);
+}
+
+TEST(ModuleLoading, TheActivationLogStartsBeforeAnyModuleIsLoaded) {
+    Host host;
+    EXPECT_TRUE(host.activations().empty());
+    EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), kActivateNotFound);
+    // A module that refused to start lends no servers.
+    EXPECT_THROW(host.loadModule(TEST_MODULE_REFUSING), HostError);
+    EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), kActivateNotFound);
+    host.loadModule(TEST_MODULE);
+    // Loading keeps the log and does not retry what was not found.
+    const std::string missing = activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestPanel", kActivateNotFound);
+    EXPECT_EQ(activationTexts(host), (std::vector<std::string>{missing, missing}));
+    EXPECT_EQ(host.openPanel(), nullptr);
+    EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), KH_ACTIVATE_OK);
+    const std::string found = activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestPanel", KH_ACTIVATE_OK);
+    EXPECT_EQ(activationTexts(host), (std::vector<std::string>{missing, missing, found}));
+    EXPECT_NE(host.openPanel("Test Panel"), nullptr);
 }
 
 TEST(ModuleLoading, TheModuleSeesTheSceneAndItsCommandsAreLogged) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), KH_ACTIVATE_BAD_GLOBAL);
     EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestProbe"), KH_ACTIVATE_OK);
     EXPECT_TRUE(host.commandLog().empty());
+    EXPECT_EQ(activationTexts(host),
+              (std::vector<std::string>{
+                  activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestPanel", KH_ACTIVATE_BAD_GLOBAL),
+                  activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestProbe", KH_ACTIVATE_OK),
+              }));
 }
 
 TEST(ModuleLoading, AModulePanelIsDrivenThroughTheHost) {
@@ -135,6 +190,9 @@
     ASSERT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), KH_ACTIVATE_OK);
     ASSERT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), KH_ACTIVATE_OK);
     EXPECT_EQ(host.panels().openPanels().size(), 2u);
+    // The same server activated twice is logged twice.
+    const std::string opened = activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestPanel", KH_ACTIVATE_OK);
+    EXPECT_EQ(activationTexts(host), (std::vector<std::string>{opened, opened}));
     host.openPanel()->close();
     EXPECT_EQ(infoTexts(host.messages()), std::vector<std::string>{"panel closed"});
     host.unloadModules();
@@ -159,5 +217,8 @@
         host.loadModule(TEST_MODULE);
         EXPECT_EQ(host.activate(KH_CLASS_LAYOUT_GENERIC, "TestPanel"), KH_ACTIVATE_OK) << hostKindName(kind);
         EXPECT_NE(host.openPanel("Test Panel"), nullptr);
+        // Each Host starts its own activation log.
+        const std::string opened = activationAsOffered(KH_CLASS_LAYOUT_GENERIC, "TestPanel", KH_ACTIVATE_OK);
+        EXPECT_EQ(activationTexts(host), std::vector<std::string>{opened}) << hostKindName(kind);
     }
 }
